Several steps of the file panel are written out twice. Making a folder current in the directory tree without triggering a reload is spelled out in two places. So are the failure text for a rename, the text for a move that went wrong, and the collecting and showing of note problems after a rename or a move. A later correction to one copy can easily miss the other. Please give each of these steps a single definition, keeping the message texts, the number of message boxes and the tree's behaviour exactly as they are now.

The folder tree is repositioned in two places: in the handler for `QFileSystemModel::directoryLoaded` and in `showDirectory`. Both create a `QSignalBlocker` on the selection model of `DirectoryListBox1`, then call `setCurrentIndex` and `scrollTo`. The blocker is the important part, because without it the tree's own selection change could call `showDirectory` again. Only the handler's copy has a comment that says so, and a reader of `showDirectory` has to work it out. Someone who changes one copy has no hint that the other exists.

The rename code has the same problem inside one function. `renameOne` builds the text "Renaming %1 to %2 FAILED" once for the profile and once for each note, with the same two `QDir::toNativeSeparators` calls. It does this after testing in both places whether `RenameWithoutReplacing` returned something. If the wording ever changes, the profile and its notes could end up with different messages for the same kind of failure.

The reporting of moves is repeated across functions. `Movefiles1Click` and `moveOne` both call `FileMoveMessage(move, move.destination)` and test the result for being empty. After that, `Movefiles1Click` and `renameOne` both finish their note loops by joining the gathered texts with a newline and showing them only when there are any. So the rule that one profile's note problems share a single message box is also written twice.

I give each of these steps one small function in an anonymous namespace at the top of the file. `showInTree` holds the blocker and the two tree calls. `renameFile` performs the rename and returns the failure text. `moveProblem` turns a `FileMove` into its text, and `reportProblems` shows a list of texts in one box. They are free functions because none of them needs the window's private state. Private members would mean changing the class declaration in its header for no benefit.

One alternative is a single function that takes the notes along for both commands, with the actual operation passed in as a callable. I decide against it because the two loops differ in more than the operation. The rename pairs `oldNotes` with `newNotes` by position and skips a note whose name would not change, while the move only needs a target folder. A shared loop would have to pass an index or a second list that the move does not use. Two short loops that share their reporting are easier to read.

The tree helper has one trap. `showDirectory` touches the tree only when `index.isValid()`, whereas the `directoryLoaded` handler passes on whatever index the model returns. If I put the validity test into `showInTree`, the handler would stop calling `setCurrentIndex` with an invalid index, and that is a change in behaviour. I therefore leave the test in `showDirectory` and let the helper accept any index. The handler's early return becomes a plain condition around the call, with the same `startsWith` test.

The lifetime of the blocker also matters. Today it lasts until the end of the `if` block in `showDirectory` and until the end of the lambda in the handler, and in both cases nothing runs after `scrollTo` while it is alive. In the helper it lasts until the function returns, which is the same span. `FileListBox1Change` in `showDirectory` still runs after the signals are unblocked.

`reportProblems` has to ignore empty texts, because both loops now append the result of every attempt, including the successful ones. Take a log `/dives/trip.uddf` with the notes `trip-1.txt` and `trip-2.txt`, renamed to `reef.uddf` while `reef-2.txt` already exists. The present loop appends nothing for the first note and one text for the second, so the box says "Renaming /dives/trip-2.txt to /dives/reef-2.txt FAILED". With the new loop the list holds an empty text followed by that same sentence. `removeAll(QString())` drops the empty text before the join, so the box shows exactly the same single line. Without that step the message would begin with a blank line.

When every note is renamed, the new list contains only empty texts. After the filtering it is empty, and `reportProblems` returns without showing a box, as the `failed.isEmpty()` test ensures today. A null `QString` compares equal to an empty one in Qt, so it does not matter which of the two `FileMoveMessage` returns for a successful move. The parameter is taken by value because the function filters its own copy.

For the profile itself, the flow in `renameOne` keeps its shape. Suppose `/dives/a.dan` is to become `/dives/b.dan` and `b.dan` is already there. `RenameWithoutReplacing` then returns a reason, and the user sees "Renaming /dives/a.dan to /dives/b.dan FAILED" under the present lines. With the new lines `renameFile` returns that same sentence, `renameOne` shows it and returns before any note is touched. The system's reason is still not shown, because adding it would alter a text that users see.

In `moveOne` the message goes through `reportProblems` as a list with one element. When `moveProblem` returns an empty text, the list becomes empty and there is no box. Otherwise the join of one element is the element itself. The `FileMove` is still returned, and `Movefiles1Click` still uses `moved.copied()` to decide whether the shown file is followed.

While reading the move loop I notice that the notes are moved whatever `moved` says about the profile. A profile that is refused because its name is taken can therefore still have its notes moved to the other folder. That may deserve a decision of its own, but it changes what happens to users' files, so it does not belong in a refactoring. The new loop still attempts each existing note regardless of the profile's outcome, in the order `ProfileNotePaths` gives.

The comments need some care as well. The explanation of the signal blocker moves to `showInTree`, where it now covers both callers. The remark in `renameOne` that failures are gathered after the loop becomes the description of `reportProblems`, and the loop keeps only the rule about which notes are skipped. The comment above the first rename, which says that a non-empty return means failure, is still true of `renameFile`.

A test should pin down the messages, since they are what could change without anyone noticing. Dialogs go through a replaceable `Dialogs` object, so a scripted one can record each box. The most useful case is a log with several notes of which only a later one fails, for a rename and for a move, expecting one box whose text has no blank line. A rename in which every note succeeds should produce no box. For the tree, calling `showDirectory` on a nested folder and waiting for the listing should leave `shownDirectory()` at that folder, with the tree's current index on it.

@@ -37,6 +37,44 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes `folder` the current folder of `tree` and scrolls to it. The signal blocker stops the
+// tree's selection change from calling showDirectory again.
+void showInTree(QTreeView *tree, const QModelIndex &folder)
+{
+    const QSignalBlocker quiet(tree->selectionModel());
+    tree->setCurrentIndex(folder);
+    tree->scrollTo(folder);
+}
+
+// Renames `from` to `to`, replacing nothing. Gives an empty text on success, else what the user is
+// told about the failure.
+QString renameFile(const QString &from, const QString &to)
+{
+    if (RenameWithoutReplacing(from, to).isEmpty())
+        return {};
+    return QStringLiteral("Renaming %1 to %2 FAILED")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+}
+
+// What the user is told about `move`, empty when the file moved.
+QString moveProblem(const FileMove &move)
+{
+    return FileMoveMessage(move, move.destination);
+}
+
+// Shows `problems` in one message, one below the other. Empty texts stand for steps that went well
+// and are left out; when no other text remains, there is no message.
+void reportProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        ShowMessage(problems.join(u'\n'));
+}
+
+} // namespace
+
 // The left panel is built top to bottom: a title, a vertical splitter with the dive list, file
 // list and folder tree, and a drive chooser; the tree's root is the first drive entry.
 void TfmDANResarchFormatGraphic::createFilePanel()
@@ -131,14 +169,9 @@
                    });
     // The tree learns the folders on the way to the shown one as it reads them.
     connectGuarded(m_directoryModel, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
-        // Only loads of the shown folder or a folder above it are followed. The signal blocker
-        // stops the tree's selection change from calling showDirectory again.
-        if (!m_shownDirectory.startsWith(loaded))
-            return;
-        const QModelIndex index = m_directoryModel->index(m_shownDirectory);
-        const QSignalBlocker quiet(DirectoryListBox1->selectionModel());
-        DirectoryListBox1->setCurrentIndex(index);
-        DirectoryListBox1->scrollTo(index);
+        // Only loads of the shown folder or a folder above it are followed.
+        if (m_shownDirectory.startsWith(loaded))
+            showInTree(DirectoryListBox1, m_directoryModel->index(m_shownDirectory));
     });
     connectGuarded(FileListBox1, &QListView::doubleClicked, this, [this] { FileListBox1DblClick(); });
 }
@@ -187,12 +220,8 @@
     if (path != m_shownDirectory || !m_fileModel)
         listFolder(path);
     m_shownDirectory = path;
-    const QModelIndex index = m_directoryModel->index(path);
-    if (index.isValid()) {
-        const QSignalBlocker quiet(DirectoryListBox1->selectionModel());
-        DirectoryListBox1->setCurrentIndex(index);
-        DirectoryListBox1->scrollTo(index);
-    }
+    if (const QModelIndex index = m_directoryModel->index(path); index.isValid())
+        showInTree(DirectoryListBox1, index);
     // Refreshes the demo action at once, since the listing may already be complete and then sends
     // no later signal.
     FileListBox1Change();
@@ -423,25 +452,20 @@
     const std::vector<DiveHeader> dives = divesOf(from);
     // A non-empty return is taken as failure, and then neither the notes nor the shown file are
     // changed.
-    if (!RenameWithoutReplacing(from, to).isEmpty()) {
-        ShowMessage(QStringLiteral("Renaming %1 to %2 FAILED")
-                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+    if (const QString problem = renameFile(from, to); !problem.isEmpty()) {
+        ShowMessage(problem);
         return;
     }
     // The notes go with their profiles, so the viewer finds them under the
     // new name; a note whose new name is taken stays, and is reported.
     const QStringList oldNotes = ProfileNotePaths(from, dives);
     const QStringList newNotes = ProfileNotePaths(to, dives);
-    QStringList failed;
-    // A missing note or one whose name would not change is skipped; each failed note rename is
-    // gathered and reported together after the loop.
+    QStringList problems;
+    // A missing note or one whose name would not change is skipped.
     for (qsizetype i = 0; i < oldNotes.size(); ++i)
-        if (QFileInfo::exists(oldNotes[i]) && oldNotes[i] != newNotes[i]
-            && !RenameWithoutReplacing(oldNotes[i], newNotes[i]).isEmpty())
-            failed << QStringLiteral("Renaming %1 to %2 FAILED")
-                          .arg(QDir::toNativeSeparators(oldNotes[i]), QDir::toNativeSeparators(newNotes[i]));
-    if (!failed.isEmpty())
-        ShowMessage(failed.join(u'\n'));
+        if (QFileInfo::exists(oldNotes[i]) && oldNotes[i] != newNotes[i])
+            problems << renameFile(oldNotes[i], newNotes[i]);
+    reportProblems(problems);
     // When the shown file was renamed, its caption, paths and note follow the new name.
     if (m_currentFile == from)
         followShownFile(to);
@@ -511,15 +535,10 @@
         // The notes follow, those of a log told about in one message.
         QStringList problems;
         // Only notes that exist are moved, into the same folder as their profile.
-        for (const QString &note : ProfileNotePaths(path, dives)) {
-            if (!QFileInfo::exists(note))
-                continue;
-            const FileMove move = MoveFileInto(note, folder);
-            if (const QString message = FileMoveMessage(move, move.destination); !message.isEmpty())
-                problems << message;
-        }
-        if (!problems.isEmpty())
-            ShowMessage(problems.join(u'\n'));
+        for (const QString &note : ProfileNotePaths(path, dives))
+            if (QFileInfo::exists(note))
+                problems << moveProblem(MoveFileInto(note, folder));
+        reportProblems(problems);
         // The shown file is followed to its new place only when moved.copied() holds.
         if (moved.copied() && path == m_currentFile)
             followShownFile(moved.destination);
@@ -530,8 +549,7 @@
 FileMove TfmDANResarchFormatGraphic::moveOne(const QString &source, const QString &folder)
 {
     const FileMove move = MoveFileInto(source, folder);
-    if (const QString message = FileMoveMessage(move, move.destination); !message.isEmpty())
-        ShowMessage(message);
+    reportProblems({moveProblem(move)});
     return move;
 }
 
